The LDAP tests say little about which entries a search reaches and how it ends. No case asks for the entries right below a base, searches a base that does not exist, or uses a filter that matches nothing. The test client also lets every operation go on, so a caller that stops a search from its entry event is untested, although the kit's interface promises this. Entries of successive searches on one client pile up, so a later search cannot be judged alone. Please cover these cases, and check that searches after a size limit or an interrupt deliver their own entries.

The test client collects what a search reports in `entries`, and its comment says plainly that the vector is never cleared and that a second search appends to it. That is harmless while a test runs one search per client. It becomes a trap as soon as a test wants to say something about a second search, and two of the most useful checks here are about a second search.

The size limit case shows the trap with numbers. The first search, with a limit of 2, ends with result 4 and leaves two entries. If I then set the limit to 0 and search again, the present client holds the two old entries plus the new ones. An expectation of more than two entries would pass even if the unlimited search had delivered a single one, because the total would be 3. With the vector cleared at the start of `Search`, the same faulty answer gives a size of 1 and the expectation fails, as it should.

So `Search` clears `entries` before it sets any property. I prefer this to a separate reset method, because every caller would have to remember the reset, and forgetting it makes a check weaker without any sign. I also considered remembering the size before the second search and comparing against that, but that puts bookkeeping into each test that the client can do once. The recorded events stay as they are, since counting them over the life of a client is still useful.

The second limitation is in `OnEvent`, which always returns 0. The kit's C interface says that any other value makes the component abort the operation with `IPWORKS_ERROR_ABORTED_BY_EVENT`, which is 908. A real caller uses this to stop reading a long result list, and the present client has no means of doing so. Nothing written with it can show whether the promise holds for LDAP.

I add a public member `abortOnEvent` next to `acceptCertificate`, which already steers the callback in the same manner. It holds an event id, and the callback answers that event with 1. Event ids count from 1, so 0 can safely mean that no event is answered that way, and it is the default. A client that leaves the member alone therefore gets the same answer of 0 for every event as today. A callback function supplied by each test would be more flexible, but one id is enough for this need.

The event is recorded before the answer is computed, and the entry is stored as well. With `abortOnEvent` set to `E::kSearchEntry` and a filter of `(objectClass=inetOrgPerson)`, the client should see exactly one entry and a return value of 908. The filter suits this because the size limit case gets result 4 for it with a limit of 2, so more than two entries match. Under the present lines the callback would return 0 for the first entry and the search would simply go on to the next.

I keep the abort expectations narrow. The interface promises the result code, and an aborted search has no reason to deliver a second entry, so I check the code, the single entry and a non-empty error text. Whether the completion event is still raised after an abort, or whether the connection stays open, is not something I know to be promised, so the test does not assert either.

The scope cases need entries whose place in the tree is certain. The user's name is `cn=John Doe,ou=People,dc=corp,dc=example`, so its parent is `ou=People,dc=corp,dc=example` and the parent of that is the base. All three entries must exist for the user to exist. I rely only on these three, because the test directory probably holds other entries that a test should not have to list.

From those three names the expectations follow directly. Scope 0 at the base reports the base only. Scope 1 at the base reports the people entry, but neither the base nor the user, who is two levels down. Scope 2 at the base reports all three. Starting from the people entry, scope 1 reports the user without the starting entry, and scope 2 reports both of them but not the base above.

The scope 1 cases are the interesting ones, because a component that ignored the property and always searched with scope 2 would report the base and the user as well. I count occurrences with a small `TimesFound` helper instead of asking only whether a name is present, so an entry delivered twice fails too. For scope 0 I additionally require exactly one entry in total, since nothing besides the base may come back. The cases are parameterized so that a failure names the scope and the base concerned.

Two endings complete the picture. A filter that matches nothing is a success in LDAP: result 0, no entry, and one completion event with code 0. A base that does not exist is a failure: the server answers 32, `noSuchObject`, and the component passes LDAP result codes on. A caller has to be able to tell these two apart, because in both cases it receives no entries. I look for the library's text "No such object" inside the error instead of comparing the whole string, since a server message may follow it.

After the size limit case I run the same filter again with a limit of 0, which the component documents as no limit. It must return 0 and deliver more than two entries. This shows that the earlier limit really came from the property and that the client can lift it on the same connection.

The interrupt test already runs a second search for `(cn=Sales)` and checks that it returns 0. That leaves open whether entries of the interrupted search arrive late and are taken for the new one's. The interrupted filter, `(objectClass=*)`, matches far more than the Sales group, so a leak would show up as extra entries. The directory has a single entry with that name, and now that `entries` belongs to one search I can require a size of exactly 1.

The existing calls keep working, since the signature of `Search` and its default scope of 2 stay. What remains to be confirmed by running the suite is mostly the abort, because it rests on the documented contract. The other new expectations follow from LDAP's own rules and from the directory's names.

@@ -103,9 +103,12 @@
         return Do(M::kBind);
     }
     // The base goes through the DN property and the filter is the only argument of the search
-    // method.
+    // method. The scope is LDAP's number: 0 for the base entry, 1 for the entries right below it,
+    // 2 for the base and everything below it. The entries of an earlier search are dropped first,
+    // so that a test can judge each search by itself.
     int Search(const std::string& inBase, const std::string& inFilter, int inScope = 2)
     {
+        entries.clear();
         SetText(P::kDN, inBase);
         SetInt(P::kSearchScope, inScope);
         return Do(M::kSearch, {inFilter});
@@ -123,9 +126,23 @@
         return matching;
     }
 
-    // Filled by OnEvent with one entry per search-entry event; it is never cleared, so a second
-    // search on the same client appends to it.
+    // How often the last search reported the entry of this name.
+    int TimesFound(const std::string& inDN) const
+    {
+        int times = 0;
+        for (const FoundEntry& entry : entries) {
+            if (entry.dn == inDN)
+                ++times;
+        }
+        return times;
+    }
+
+    // Filled by OnEvent with one entry per search-entry event and cleared when Search starts; the
+    // recorded events, in contrast, are kept across searches.
     std::vector<FoundEntry> entries;
+    // The callback answers the event of this id with 1, which asks the component to abort the
+    // running operation. Event ids count from 1, so 0 stands for no event.
+    int abortOnEvent = 0;
     // A value of 0 or more is written back into argument slot 4 of the certificate event before
     // the callback returns.
     int acceptCertificate = -1;  // -1: as the component proposes
@@ -137,7 +154,7 @@
     }
 
     // The event arguments are read by position, and the slot that holds the code and text differs
-    // per event id; the callback always returns 0.
+    // per event id; the callback returns 0 except for the event that abortOnEvent selects.
     static int OnEvent(void* inContext, int inId, int inCount, void** ioValues, int*, void*)
     {
         auto& self = *static_cast<LdapClient*>(inContext);
@@ -176,7 +193,7 @@
         }
         // Every event is recorded, including those with ids not handled above.
         self.mEvents.push_back(event);
-        return 0;
+        return inId == self.abortOnEvent ? 1 : 0;
     }
 
     void* mHandle = nullptr;
@@ -272,6 +289,11 @@
     EXPECT_EQ(client.entries.size(), 2u);
     ASSERT_EQ(client.Events(E::kSearchComplete).size(), 1u);
     EXPECT_EQ(client.Events(E::kSearchComplete)[0].code, 4);
+
+    // A limit of 0 is none: the same search on the same connection now gets past two entries.
+    ASSERT_EQ(client.SetInt(P::kSearchSizeLimit, 0), 0);
+    EXPECT_EQ(client.Search(LdapTestServer::kBaseDN, "(objectClass=inetOrgPerson)"), 0) << client.LastError();
+    EXPECT_GT(client.entries.size(), 2u);
 }
 
 // This search runs without a bind, using an empty base, the filter "(&)" and scope 0, and expects
@@ -288,6 +310,92 @@
                 || (attribute.first == "defaultNamingContext" && attribute.second == LdapTestServer::kBaseDN);
     EXPECT_TRUE(found);
 }
+
+// A filter that matches nothing is no failure: the search completes with 0 and without entries.
+TEST_F(KitLdap, SearchWithoutAMatchSucceedsWithoutEntries)
+{
+    LdapClient client;
+    client.Server(sServer->Port());
+    ASSERT_EQ(client.Bind(LdapTestServer::kUserDN, LdapTestServer::kUserPassword), 0);
+    EXPECT_EQ(client.Search(LdapTestServer::kBaseDN, "(cn=No Such Person)"), 0) << client.LastError();
+    EXPECT_TRUE(client.entries.empty());
+    ASSERT_EQ(client.Events(E::kSearchComplete).size(), 1u);
+    EXPECT_EQ(client.Events(E::kSearchComplete)[0].code, 0);
+}
+
+// A base that does not exist gives no entries either, but the server's result tells it apart.
+TEST_F(KitLdap, SearchUnderAMissingBaseFailsWithTheServersResult)
+{
+    LdapClient client;
+    client.Server(sServer->Port());
+    ASSERT_EQ(client.Bind(LdapTestServer::kUserDN, LdapTestServer::kUserPassword), 0);
+    const std::string missing = std::string("ou=Missing,") + LdapTestServer::kBaseDN;
+    EXPECT_EQ(client.Search(missing, "(objectClass=*)"), 32);  // noSuchObject
+    EXPECT_NE(client.LastError().find("No such object"), std::string::npos) << client.LastError();
+    EXPECT_TRUE(client.entries.empty());
+    ASSERT_EQ(client.Events(E::kSearchComplete).size(), 1u);
+    EXPECT_EQ(client.Events(E::kSearchComplete)[0].code, 32);
+}
+
+// More than two entries match (see the size limit's test), but the callback refuses to go on at
+// the first one.
+TEST_F(KitLdap, SearchEndsWhenTheEntryEventAbortsIt)
+{
+    LdapClient client;
+    client.Server(sServer->Port());
+    ASSERT_EQ(client.Bind(LdapTestServer::kUserDN, LdapTestServer::kUserPassword), 0);
+    client.abortOnEvent = E::kSearchEntry;
+    EXPECT_EQ(client.Search(LdapTestServer::kBaseDN, "(objectClass=inetOrgPerson)"),
+              IPWORKS_ERROR_ABORTED_BY_EVENT);
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(client.entries.size(), 1u);
+}
+
+// The entry between the base and the user, as the user's name gives it.
+constexpr const char* kPeopleDN = "ou=People,dc=corp,dc=example";
+
+struct ScopeCase {
+    const char* name;
+    const char* base;
+    int scope;
+    // How often the search reports the base entry, the people entry and the user.
+    int baseFound;
+    int peopleFound;
+    int userFound;
+};
+
+void PrintTo(const ScopeCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+class KitLdapScope : public KitLdap, public ::testing::WithParamInterface<ScopeCase> {};
+
+// Only the three entries on the way to the user are checked; the directory may hold others.
+TEST_P(KitLdapScope, SearchReportsTheEntriesOfItsScopeOnce)
+{
+    const ScopeCase& scope = GetParam();
+    LdapClient client;
+    client.Server(sServer->Port());
+    ASSERT_EQ(client.Bind(LdapTestServer::kUserDN, LdapTestServer::kUserPassword), 0);
+    ASSERT_EQ(client.Search(scope.base, "(objectClass=*)", scope.scope), 0) << client.LastError();
+    EXPECT_EQ(client.TimesFound(LdapTestServer::kBaseDN), scope.baseFound);
+    EXPECT_EQ(client.TimesFound(kPeopleDN), scope.peopleFound);
+    EXPECT_EQ(client.TimesFound(LdapTestServer::kUserDN), scope.userFound);
+    // Scope 0 is the base entry and nothing else.
+    if (scope.scope == 0)
+        EXPECT_EQ(client.entries.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, KitLdapScope,
+                         ::testing::Values(ScopeCase{"BaseEntry", LdapTestServer::kBaseDN, 0, 1, 0, 0},
+                                           ScopeCase{"OneLevel", LdapTestServer::kBaseDN, 1, 0, 1, 0},
+                                           ScopeCase{"Subtree", LdapTestServer::kBaseDN, 2, 1, 1, 1},
+                                           ScopeCase{"OneLevelOfPeople", kPeopleDN, 1, 0, 0, 1},
+                                           ScopeCase{"SubtreeOfPeople", kPeopleDN, 2, 0, 1, 1}),
+                         [](const ::testing::TestParamInfo<ScopeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct TlsCase {
     const char* name;
@@ -484,6 +592,8 @@
     EXPECT_EQ(result, IPWorksKit::kLdapInterrupted);
     // Without InterruptImmediately the connection stays usable.
     EXPECT_EQ(client.Search(LdapTestServer::kBaseDN, "(cn=Sales)"), 0) << client.LastError();
+    // Late answers to the interrupted search must not be taken for this one's.
+    EXPECT_EQ(client.entries.size(), 1u);
 }
 
 // A closed loopback port makes the bind fail with kLdapConnectionRefused, reported both as the
